`streamCounters()` leaves out a local track while the transport's statistics hold nothing for it, and lists no local track at all while there is no connection. A test then cannot tell a track that has counted nothing from one that does not exist. We want one entry for each local track the engine holds at the time of the call, marked as sent, with its SSRC and kind and zero counts where the transport has none. Entries reported today keep their values, and the added ones follow the other sent entries, before the received streams. Callers will notice the extra entries.

In `streamCounters()`, the kind of each local track is filed in `ownKinds` by SSRC, but that map only serves as a filter and to fill in the kind of the entries that pass it. The sent entries are produced by walking `transport->stats().streams` and keeping those whose SSRC is in `ownKinds`. A track that the statistics do not name is therefore never mentioned, and when `transport` is null the whole block is skipped.

This matters because of what the result promises. `velto_webrtc_test::StreamCounters` is described as one entry for each stream and engine, with counts since the stream began. A track that was just added has begun, and its counts are zero. Today a caller gets no entry in that case, which looks the same as a track that was never created or was already removed. A test that looks an SSRC up in the result has to treat "not found" as "perhaps zero".

Take a video track with SSRC 1111 and no connection yet. `ownKinds` holds 1111 with the kind "video", `transport` is null, and the present lines add nothing for the track. With the new lines the result holds one entry for it: `ssrc` 1111, `kind` "video", `sent` true, and `packetsNacked`, `packetsResent` and `keyframeRequests` all 0.

Now take a connected engine with video track 1111 and audio track 2222, where the statistics name only 1111, with 3 packets nacked and 2 resent. The present lines give a single sent entry, 1111 with 3 and 2. The new lines give that same entry first, followed by one for 2222 with the kind "audio" and zero counts. The received streams come after both, as they already come after the sent ones.

The way I do it is to let `ownKinds` shrink. Once a track's entry has been pushed, its SSRC is erased from the map, so after the loop the map holds just the tracks the statistics did not name. A second loop, outside the `if (transport)` block, pushes an entry for each of them. That one loop covers both cases: without a transport nothing was erased, so every local track is still in the map. The erase comes last in the loop body, because `kind->second` is read before it and the iterator is invalid afterwards. The map is a local variable, so changing it affects nobody else.

The alternative is to turn the walk around: go through `ownKinds` and look each SSRC up in the statistics. That yields the same set, but the sent entries would then follow the order of `ownKinds` instead of the order of the statistics. The two orders are probably equal, since the transport keeps its sent streams in a map by SSRC as well, but there is no need to depend on that. Keeping the existing loop leaves the reported entries in their present order among themselves, and the additional ones come in ascending SSRC order because `ownKinds` is a `std::map`.

The second loop would be a fourth place that fills in `ssrc` and `kind` by hand, and the entries for sent streams must also set `sent`. I put that into a small function in an unnamed namespace, `emptyCounters`, and use it in all four places. Its `sent` parameter has no default, so each call says which direction it means. The received entries pass false, which is the value that field already has by default, so nothing changes for them. The fields that do not apply to a stream keep the struct's defaults, as before.

Retransmission streams must stay out of the result. They are sent by this engine too, but `ownKinds` is filled from `track.ssrc` alone, so neither the filter nor the second loop can bring one in. Received streams in the transport's statistics are still skipped by the `!sent.sent` check. No lock is taken in a new place: the new loop works on local data after `mutex_` has been released.

One narrow window is worth knowing. The tracks are copied under `mutex_`, and the statistics are read afterwards. If a track ends in between and the transport has already forgotten it, the result can list it once with zero counts, where today it would be absent. The track did exist when the call began, so I accept this. What still has to be checked is that `DeInit` empties `localStreams_`. It probably does, because it has to stop the video tracks, and then an engine that was shut down lists no local tracks.

A test should add a video track before any connection exists and expect exactly one entry with its SSRC, `sent` true and zero counts, then remove the track and expect that entry to be gone. A second test should connect, cause some resends, and check that the track still has a single entry that carries the transport's counts, because a missing erase would show up there as a duplicate. It should also check that no entry carries a retransmission SSRC.

@@ -9,6 +9,21 @@
 #include "Retransmission.h"
 
 namespace velto_media {
+
+namespace {
+
+// The entry of a stream that counted nothing yet. The caller fills in the counts that apply to
+// the stream; the others keep the defaults of StreamCounters.
+velto_webrtc_test::StreamCounters emptyCounters(uint32_t ssrc, const std::string& kind, bool sent)
+{
+    velto_webrtc_test::StreamCounters counters;
+    counters.ssrc = ssrc;
+    counters.kind = kind;
+    counters.sent = sent;
+    return counters;
+}
+
+}  // namespace
 
 // The caller holds mutex_. A second call for the same media SSRC replaces the retransmission SSRC
 // filed before.
@@ -88,7 +103,9 @@
         video->onPacket(original, originalPayload, originalSize, nowMs, true);
 }
 
-// Sent entries come from the transport's statistics, kept only for SSRCs of current local tracks.
+// There is one sent entry per current local track. Its counts come from the transport's statistics.
+// A track they do not name (there is no connection yet, or nothing was sent on it) is listed with
+// zero counts, after the tracks they name and before the received streams.
 // Received entries are one per remote video and audio stream. The lists are read under their locks
 // and the streams are queried after the locks are released.
 std::vector<velto_webrtc_test::StreamCounters> MediaEngine::streamCounters()
@@ -110,16 +127,18 @@
             // as a retransmission SSRC, since only track.ssrc was filed in ownKinds.
             if (!sent.sent || kind == ownKinds.end())
                 continue;
-            velto_webrtc_test::StreamCounters counters;
-            counters.ssrc = sent.ssrc;
-            counters.kind = kind->second;
-            counters.sent = true;
+            velto_webrtc_test::StreamCounters counters = emptyCounters(sent.ssrc, kind->second, true);
             counters.packetsNacked = sent.packetsNacked;
             counters.packetsResent = sent.packetsResent;
             counters.keyframeRequests = sent.keyframeRequests;
             streams.push_back(counters);
+            // This track has its entry now. Those still in ownKinds after the loop have none.
+            ownKinds.erase(kind);
         }
     }
+    // Without a transport nothing was erased above, so every local track is listed here.
+    for (const auto& [ssrc, kind] : ownKinds)
+        streams.push_back(emptyCounters(ssrc, kind, true));
     // Copied first: a stream's own lock is taken before streamsMutex_ elsewhere.
     std::map<uint32_t, std::shared_ptr<RemoteVideoStream>> videos;
     std::map<uint32_t, std::shared_ptr<RemoteAudioStream>> voices;
@@ -131,9 +150,7 @@
     // counters() is called after streamsMutex_ was released, as the note above requires.
     for (const auto& [ssrc, video] : videos) {
         const RemoteVideoStream::Counters counted = video->counters();
-        velto_webrtc_test::StreamCounters counters;
-        counters.ssrc = ssrc;
-        counters.kind = "video";
+        velto_webrtc_test::StreamCounters counters = emptyCounters(ssrc, "video", false);
         counters.framesDecoded = counted.framesDecoded;
         counters.keyframesDecoded = counted.keyframesDecoded;
         counters.nacksSent = counted.nacksSent;
@@ -148,9 +165,7 @@
     // Audio entries fill only the audio counters. Their video fields keep their defaults.
     for (const auto& [ssrc, audio] : voices) {
         const RemoteAudioStream::Counters counted = audio->counters();
-        velto_webrtc_test::StreamCounters counters;
-        counters.ssrc = ssrc;
-        counters.kind = "audio";
+        velto_webrtc_test::StreamCounters counters = emptyCounters(ssrc, "audio", false);
         counters.audioFramesDecoded = counted.framesDecoded;
         counters.audioFramesFromFec = counted.framesFromFec;
         counters.audioFramesConcealed = counted.framesConcealed;
